Two main-window tests, the one for typing into the number fields and the one for opening the context menu, each run a whole table of cases in one test over one window. The text and focus of one case are there when the next begins, a menu that fails to open hides the remaining menu cases, and no single case can be run alone. Each row of these two tables, for both number fields in the typing table, should be a separately named test with a fresh window. Keep every present check; only the test names may change.

Both tests have the same shape. A table of cases is declared inside the body, the window is shown once, and a loop drives every row against that one window. The typing test adds an outer loop, so it runs the table for kHeadField and then for kTailField. To the test runner, each of these tables is a single test with a single result.

The first cost is shared state. The typing loop has to call clear() so that one case's text does not leak into the next. The menu loop has to call activateWindow() again for each row, and its comment says why: a menu that closes gives the activation back some time later, and a shortcut reaches only the active window. So a row depends on how well the row before it has settled, which has nothing to do with the behaviour being checked.

The second cost is lost results. The menu loop uses ASSERT_TRUE to wait for the popup, and a fatal assertion returns from the whole test body. Suppose the first row, "right click on a group box", opens no menu. Today the function returns there, and the later rows, down to "Shift+F10 in a number field", are never tried. One failure is reported, and it does not show whether the other ways of opening the menu still work.

The third cost is selection. Somebody who works on Shift+F10 in a number field cannot run that row alone, because the row has no name that a filter could match. The description appears only through SCOPED_TRACE, and only once something has failed.

GoogleTest's value-parameterized tests answer all three. The fixture's SetUp builds a window, so once a row is a test it gets its own window with no further effort. I considered keeping the loops and calling makeWindow(1000) at the top of each pass. That would cure the shared state, but a fatal assertion would still end the table, and the rows would still have no names. Writing one TEST_F per row would give names, but it would repeat the same menu checks for every way of opening it.

I put each table into a function that returns a std::vector, instead of a namespace-scope array. The rows then stay next to the explanation of what they expect, and the QString values are built when the instantiation asks for them, not during static initialization. ValuesIn copies the rows out of the returned vector, so it does not matter that the vector is a temporary.

The typing table has two dimensions, the field and the kind of input. Combine over the two fields and the rows expresses what the nested loops do now, so no pairing of field and row is lost. The parameter becomes a tuple of a Control and a row, and the test unpacks it with a structured binding.

Parameter names in GoogleTest must be unique and may hold only letters, digits and underscores, while the present descriptions contain spaces, commas and plus signs. I would rather keep the descriptions readable and derive the names from them with one small helper that drops everything else and capitalizes each word. "letters and spaces dropped" for the head field then becomes HeadLettersAndSpacesDropped, and "right click on a group box" becomes RightClickOnAGroupBox. The helper casts each character to unsigned char before it calls the cctype functions, since passing a negative char to them is undefined.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and for a row with a std::function or a pointer those bytes mean nothing to a reader. A PrintTo overload for each row type writes the description instead. A failing test then reports its parameter in the same words as the table, which replaces what SCOPED_TRACE contributed.

Taking one input through both versions shows that the expectation does not move. For the first row, keyClicks sends "1a2.b- x" and the expected text is "12.-". Now this is checked in the first pass of the inner loop, on a window that every later row also uses. Afterwards the same keys go to a cleared, focused field in a new window, and the same comparison with "12.-" follows. The clear() call stays, because the field may well start with text from the control table.

In the menu test, the repeated activation goes away together with its reason, because a new window has had no menu closed over it. The strict check must not go away with it, though. Today a window that does not become active stops the test through ASSERT_TRUE, whereas an assertion that fails inside showActive returns only from showActive itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the failure fatal for the test that makes the call, and I do the same in the typing test.

events.log.clear() also stays in the menu test, placed just before the menu is asked for. The window's timer reports ticks into the same log, and the final check compares the whole log with a single "menu" entry, so a tick that arrives while the window is being activated must not count. The two lambdas for the right click and for Shift+F10 had to serve a loop. With one case per test, each is used once, so their statements can stand directly in the two branches.

The remaining checks in the menu test carry over with the same values. For an edit box there must be at least one item of its own, and the part of the menu after those items must be a separator followed by kMenuTexts. For any other target the texts must equal kMenuTexts exactly, and the log must hold only the chosen item.

What somebody outside will notice is the names. The two old test names disappear, and the new ones carry an instantiation prefix and the case name, so a saved filter that spells out an old name has to be adapted. More windows are created than before, which probably costs a little time per run, and I accept that for independent results. No further test is needed to pin this down, since the rows are the tests; a duplicate or invalid name would be refused by GoogleTest when it registers them.

@@ -5,7 +5,9 @@
  * is reporting. Tests find widgets by the object names the table gives them. They drive the
  * widgets with QTest keys, mouse clicks and posted events, then compare the recorded log. Popup
  * menus are inspected by a polling timer that runs while the menu is open, and the close tests run
- * the application loop until closing ends it.
+ * the application loop until closing ends it. The ways of putting text into a number field and of
+ * opening the menu are value-parameterized: each row of their tables is a test of its own, named
+ * after the row's description, with a window of its own.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -21,7 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <cctype>
 #include <memory>
+#include <tuple>
 
 #include "platform/qt/qt_main_window.h"
 #include "platform/qt/qt_number_edit.h"
@@ -49,6 +53,19 @@
   for (QChar c : text) {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// A case's description as a test name: letters and digits only, each word begun with a capital,
+// so "ctrl+v pastes unfiltered" becomes "CtrlVPastesUnfiltered".
+std::string testName(std::string_view description) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = !std::isalnum(byte);
+  }
+  return name;
 }
 
 class MainWindowTest : public testing::Test {
@@ -205,15 +222,18 @@
   EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
 
-TEST_F(MainWindowTest, NumberFieldsTakeOnlyDigitsPointAndMinusWhenTyped) {
-  struct Case {
-    const char* name;
-    std::function<void(QLineEdit*)> input;
-    QString expected;
-  };
+// One way of putting text into a number field, and the text the field then holds.
+struct NumberInput {
+  const char* name;
+  std::function<void(QLineEdit*)> input;
+  QString expected;
+};
+void PrintTo(const NumberInput& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NumberInput> numberInputs() {
   // Each case starts from an empty field, and the expected text shows which characters survive;
   // for example, keyClicks of "1a2.b- x" keeps 1, 2, the point and the minus, giving "12.-".
-  const Case cases[] = {
+  return {
       {"letters and spaces dropped", [](QLineEdit* e) { QTest::keyClicks(e, "1a2.b- x"); }, "12.-"},
       {"full-width digits and CJK dropped",
        [](QLineEdit* e) { type(e, QString::fromUtf8("１2３剪.")); }, "2."},
@@ -255,20 +275,33 @@
        },
        "1."},
   };
-  showActive();
-  for (Control name : {kHeadField, kTailField}) {
-    auto* edit = find<QLineEdit>(name);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      edit->setFocus();
-      // clear() before each case keeps one case's text from leaking into the next; the same cases
-      // run on both number fields.
-      edit->clear();
-      c.input(edit);
-      EXPECT_EQ(edit->text(), c.expected) << controlName(name);
-    }
-  }
-}
+}
+
+class NumberFieldInputTest : public MainWindowTest,
+                             public testing::WithParamInterface<std::tuple<Control, NumberInput>> {
+};
+
+TEST_P(NumberFieldInputTest, TakesOnlyDigitsPointAndMinusWhenTyped) {
+  const auto& [field, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  auto* edit = find<QLineEdit>(field);
+  edit->setFocus();
+  // Whatever text the window starts with must not mix with the case's own.
+  edit->clear();
+  c.input(edit);
+  EXPECT_EQ(edit->text(), c.expected) << controlName(field);
+}
+
+std::string numberInputName(const testing::TestParamInfo<NumberFieldInputTest::ParamType>& info) {
+  const auto& [field, c] = info.param;
+  return (field == kHeadField ? "Head" : "Tail") + testName(c.name);
+}
+
+// The same cases run on both number fields.
+INSTANTIATE_TEST_SUITE_P(BothFields, NumberFieldInputTest,
+                         testing::Combine(testing::Values(kHeadField, kTailField),
+                                          testing::ValuesIn(numberInputs())),
+                         numberInputName);
 
 TEST_F(MainWindowTest, PathFieldCannotBeTypedInto) {
   showActive();
@@ -412,30 +445,19 @@
     "▸淡入淡出",  "音量统一到 -18 LUFS", "保留原文件的修改时间", "-",
     "试听剪辑"};
 
-// The menu opens with a right click anywhere on the window and with Shift+F10 wherever the focus
-// is; in an edit box the box's own items come first. An item chosen is reported, and only then
-// checked by the program.
-TEST_F(MainWindowTest, MenuOpensEverywhereAndReportsTheItemChosen) {
-  showActive();
-  // The context-menu event is sent straight to the target, as a right click at (3, 3) inside it
-  // would deliver it.
-  const auto rightClick = [this](QWidget* target) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                            target->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(target, &event);
-  };
-  const auto shiftF10 = [this](QWidget* target) {
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
-  };
-  const struct {
-    const char* what;
-    Control target;  // the window itself where it is the song group
-    bool keyboard;
-    bool editItems;
-    const char* choose;
-    MenuItem chosen;
-  } cases[] = {
+// One way of opening the menu, and the item then chosen in it.
+struct MenuOpening {
+  const char* what;
+  Control target;  // the window itself where it is the song group
+  bool keyboard;
+  bool editItems;
+  const char* choose;
+  MenuItem chosen;
+};
+void PrintTo(const MenuOpening& c, std::ostream* out) { *out << c.what; }
+
+std::vector<MenuOpening> menuOpenings() {
+  return {
       {"right click on a group box", Control::SongGroup, false, false, "精确到采样",
        MenuItem::SampleAccurate},
       {"right click on a label", Control::LengthLabel, false, false, "试听剪辑",
@@ -452,36 +474,53 @@
       {"Shift+F10 in a number field", kHeadField, true, true, "剪掉结尾的静音",
        MenuItem::TailSilence},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A menu that closes gives the activation back to the window some time later; a shortcut
-    // reaches only the active window.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    events.log.clear();
-    PoppedUp popped;
-    whenMenu(popped, qs(c.choose));
-    if (c.keyboard) {
-      shiftF10(find(c.target));
-    } else {
-      rightClick(find(c.target));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&popped] { return popped.seen; }, 5000));
-    if (c.editItems) {
-      // An edit box's menu holds its own items, a separator, then the program's nine items. With
-      // 25 texts, own = 25 − 9 − 1 = 15, and mid(15) must be "-" plus kMenuTexts; own > 0 proves
-      // the edit items are there.
-      const qsizetype own = popped.texts.size() - kMenuTexts.size() - 1;
-      ASSERT_GT(own, 0);
-      EXPECT_EQ(popped.texts.mid(own), QStringList{"-"} + kMenuTexts);
-    } else {
-      EXPECT_EQ(popped.texts, kMenuTexts);
-    }
-    // Exactly one entry is expected: the chosen MenuItem, as its integer value.
-    EXPECT_EQ(events.log,
-              std::vector<std::string>{"menu " + std::to_string(static_cast<int>(c.chosen))});
-  }
-}
+}
+
+class MenuOpeningTest : public MainWindowTest, public testing::WithParamInterface<MenuOpening> {};
+
+// The menu opens with a right click anywhere on the window and with Shift+F10 wherever the focus
+// is; in an edit box the box's own items come first. An item chosen is reported, and only then
+// checked by the program.
+TEST_P(MenuOpeningTest, ShowsTheItemsAndReportsTheOneChosen) {
+  const MenuOpening& c = GetParam();
+  // A shortcut reaches only the active window.
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  events.log.clear();
+  PoppedUp popped;
+  whenMenu(popped, qs(c.choose));
+  QWidget* target = find(c.target);
+  if (c.keyboard) {
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+  } else {
+    // The context-menu event is sent straight to the target, as a right click at (3, 3) inside it
+    // would deliver it.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
+                            target->mapToGlobal(QPoint(3, 3)));
+    QApplication::sendEvent(target, &event);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&popped] { return popped.seen; }, 5000));
+  if (c.editItems) {
+    // An edit box's menu holds its own items, a separator, then the program's nine items. With
+    // 25 texts, own = 25 − 9 − 1 = 15, and mid(15) must be "-" plus kMenuTexts; own > 0 proves
+    // the edit items are there.
+    const qsizetype own = popped.texts.size() - kMenuTexts.size() - 1;
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(popped.texts.mid(own), QStringList{"-"} + kMenuTexts);
+  } else {
+    EXPECT_EQ(popped.texts, kMenuTexts);
+  }
+  // Exactly one entry is expected: the chosen MenuItem, as its integer value.
+  EXPECT_EQ(events.log,
+            std::vector<std::string>{"menu " + std::to_string(static_cast<int>(c.chosen))});
+}
+
+std::string menuOpeningName(const testing::TestParamInfo<MenuOpening>& info) {
+  return testName(info.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, MenuOpeningTest, testing::ValuesIn(menuOpenings()),
+                         menuOpeningName);
 
 // The program's check marks show in the menu, however it is opened; choices exclude each other.
 TEST_F(MainWindowTest, MenuShowsTheChecksAndStatesTheProgramSets) {
